The experiment toolbar can be dragged to another dock, or onto a row of its own below the lesson toolbar, but that arrangement is lost with every change of experiment. Each new form's toolbar goes back to the dock chosen in the menu, beside the lesson toolbar if that is there, so the user has to drag it again each time.

While the program runs, the next experiment's toolbar should appear in the dock and on the separate row where the user left the last one. Choosing a toolbar position in the menu should still win and discard the dragged arrangement.

When a form with a toolbar is created, createForm passes ChosenDock() to dockExperimentToolbar, and nothing else influences the place. dockExperimentToolbar inserts the toolbar before parts_.htmlToolbar if the lesson toolbar is in that area, and otherwise appends it to the area. Where the previous experiment's toolbar stood plays no part in either step.

That information is available just before it is lost. ReleaseExperiments still has the old toolbar in the main window when it reaches the block that calls removeToolBar and then reparents the toolbar to its form. After that block the window no longer knows the dock. ShowExperiment always rebuilds, even for the current id, so the user's arrangement goes away on every call, including a repeat of the same experiment.

The natural place to learn the arrangement is therefore that block, right before removeToolBar. The difficulty is telling a user's drag from a place the host itself assigned. Comparing the toolbar's area with ChosenDock() at release time would be wrong. If the menu setting has changed but the toolbar has not been docked again yet, the old area differs from ChosenDock() without the user having dragged anything, and I would remember a stale dock.

So I record on each toolbar the place it really got when the host docked it, and compare against that record at release. Only a difference between the recorded place and the present place counts as a move. A place is two facts that QMainWindow reports directly: toolBarArea, and toolBarBreak, which tells whether there is a break before the toolbar. I read the record back from the window after docking instead of storing what was requested, so an unusual row layout in the dock cannot look like a drag later.

I considered reading the order of toolbars within a row from their geometry, and decided against it. Geometry is only reliable once the layout has been activated, and a main window that is never shown, as in a test, could report positions that mean nothing. The area and the break come from the dock's own structure. A toolbar that stays in its dock with no break before it therefore counts as unmoved, and it lands exactly where it lands now.

A floating toolbar sits in no dock, so there is no place to learn from it. QToolBar offers isFloating() but no public call to make a toolbar float, and imitating that with window flags would lean on Qt's internals. I treat floating as no information: whatever was remembered before stays in force, and if nothing was, the next toolbar goes to ChosenDock() as it does today. The same applies to a toolbar for which the window reports NoToolBarArea.

The remembered place has to outlive the toolbar, which goes away with its form, so it belongs to the host. The file already marks objects with a dynamic property, kReleased, and I follow that practice with two properties, one for the area and one for the row. The same pair serves both purposes: on a toolbar it holds the place the host gave it, and on the host it holds the place the user moved to. This keeps the class declaration as it is and ties the memory to one host, so two hosts in one process do not influence each other. Nothing is saved to disk, so a new run starts from the menu setting.

Docking then needs two changes. createForm asks for the remembered area first and falls back to ChosenDock(). dockExperimentToolbar gains a case for a separate row. Inserting the toolbar before the lesson toolbar and then putting a break in front of it would be wrong, because the lesson toolbar follows it on the same row and would be carried along. For a separate row the toolbar has to be appended to the area first and then get its break, so that it moves down alone.

Take the menu set to top, with the lesson toolbar in the top dock. The host docks an experiment toolbar there, and the user drags it to the bottom dock. Under the present lines the next form's toolbar gets Qt::TopToolBarArea from ChosenDock() and is inserted before the lesson toolbar. Under the new lines the recorded place is the top area without a break, the place at release is Qt::BottomToolBarArea without a break, and the host stores the latter. The next call docks with Qt::BottomToolBarArea, and because the lesson toolbar is in the top area, the toolbar is simply appended to the bottom one.

Now suppose the user leaves the toolbar in the top dock but drops it on a second row, below the lesson toolbar. The area is the same and toolBarBreak has changed from false to true. Today the next toolbar is back on the lesson toolbar's row. With the new lines ownLine is true for that area, so the toolbar is appended to the top dock and insertToolBarBreak gives it the second row again. If the user later drags it back up, toolBarBreak is false against a recorded true, and the shared row is what gets remembered.

ToolbarsMoved is the moment when the menu choice must win, since the host is told there that the lesson toolbar went to the newly chosen dock. It has to forget the remembered place first, before its early return. That return is taken when there is no current form or when currentId_ is at least FirstFlashId, and a user may well switch the dock while a movie is showing. If the forgetting came after it, the next experiment would ignore the fresh menu choice. When a form is present, its toolbar is then docked by ChosenDock() as before, and its record is renewed.

For callers the signatures stay the same, and ChosenDock() still reports the menu's choice, not the remembered place. The frame calls ReleaseExperiments directly as well as ToolbarsMoved. A direct release now also learns a moved place, which is what I want, since the toolbar is leaving the window there too. The visibility rule at the end of dockExperimentToolbar keeps applying in all three docking cases, so a maximised lesson pane still hides the toolbar.

Tests can imitate the drag by calling addToolBar on the window with the experiment toolbar and the bottom area. One test should show an experiment, move its toolbar, show another and expect toolBarArea to give the bottom. A second should append the toolbar to the top dock, insert a break before it, rebuild, and expect toolBarBreak to be true for the new toolbar and false for the lesson toolbar.

Two more cases guard the limits. After a move to the bottom, ToolbarsMoved with the menu at top should bring the current toolbar back, and the following experiment should open at the top, also when ToolbarsMoved arrives while a movie id is current. And with no drag at all, changing only what toolbarsAtTop returns and showing another experiment should put its toolbar in the new dock. That last one pins down why I compare with the recorded place and not with ChosenDock().

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace brv {
 
@@ -31,6 +34,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Where an experiment toolbar sits in the main window: its dock, and whether
+// a toolbar break puts it on a line of its own there.
+struct DockPlace {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool ownLine = false;
+};
+
+// On a toolbar these properties hold the place the host gave it; on the host,
+// the place the user last moved an experiment toolbar to.
+constexpr const char* kDockArea = "brvDockArea";
+constexpr const char* kDockOwnLine = "brvDockOwnLine";
+
+void StorePlace(QObject* o, const DockPlace& place)
+{
+    o->setProperty(kDockArea, static_cast<int>(place.area));
+    o->setProperty(kDockOwnLine, place.ownLine);
+}
+
+void ForgetPlace(QObject* o)
+{
+    o->setProperty(kDockArea, QVariant());
+    o->setProperty(kDockOwnLine, QVariant());
+}
+
+std::optional<DockPlace> StoredPlace(const QObject* o)
+{
+    const QVariant area = o->property(kDockArea);
+    if (!area.isValid())
+        return std::nullopt;
+    return DockPlace{static_cast<Qt::ToolBarArea>(area.toInt()), o->property(kDockOwnLine).toBool()};
+}
+
+// The toolbar's present place; none while it floats or is in no dock.
+std::optional<DockPlace> PlaceInWindow(QMainWindow* window, QToolBar* toolbar)
+{
+    if (window == nullptr || toolbar->isFloating())
+        return std::nullopt;
+    const Qt::ToolBarArea area = window->toolBarArea(toolbar);
+    if (area == Qt::NoToolBarArea)
+        return std::nullopt;
+    return DockPlace{area, window->toolBarBreak(toolbar)};
+}
+
+// The toolbar's present place if the user moved it there.  It is compared
+// with the place the host gave it, not with the menu's choice, which may have
+// changed since without any dragging.
+std::optional<DockPlace> MovedPlace(QMainWindow* window, QToolBar* toolbar)
+{
+    const std::optional<DockPlace> given = StoredPlace(toolbar);
+    const std::optional<DockPlace> now = PlaceInWindow(window, toolbar);
+    if (!given || !now)
+        return std::nullopt;
+    if (now->area == given->area && now->ownLine == given->ownLine)
+        return std::nullopt;
+    return now;
 }
 
 // Suspends a window's repainting for the lifetime of the guard, so the docks
@@ -95,6 +155,9 @@
         // The toolbar lives in the main window's dock; hand it back to its
         // form so both go together.
         if (QToolBar* toolbar = form->Toolbar(); toolbar != nullptr && toolbar->parent() != form) {
+            // The next experiment's toolbar goes where the user left this one.
+            if (const std::optional<DockPlace> moved = MovedPlace(parts_.window, toolbar))
+                StorePlace(this, *moved);
             if (parts_.window != nullptr)
                 parts_.window->removeToolBar(toolbar);
             toolbar->hide();
@@ -111,10 +174,21 @@
     if (parts_.window == nullptr || toolbar == nullptr)
         return;
     QMainWindow* window = parts_.window;
-    if (parts_.htmlToolbar != nullptr && window->toolBarArea(parts_.htmlToolbar) == area)
+    const std::optional<DockPlace> moved = StoredPlace(this);
+    const bool ownLine = moved && moved->area == area && moved->ownLine;
+    if (ownLine) {
+        // Last in the dock before the break goes in: a break in front of a
+        // toolbar takes whatever follows it on the line along.
+        window->addToolBar(area, toolbar);
+        window->insertToolBarBreak(toolbar);
+    } else if (parts_.htmlToolbar != nullptr && window->toolBarArea(parts_.htmlToolbar) == area) {
         window->insertToolBar(parts_.htmlToolbar, toolbar);
-    else
+    } else {
         window->addToolBar(area, toolbar);
+    }
+    // What the window made of it, so that only a later move shows as one.
+    if (const std::optional<DockPlace> given = PlaceInWindow(window, toolbar))
+        StorePlace(toolbar, *given);
     // A maximised lesson pane keeps the experiment toolbar hidden.
     toolbar->setVisible(parts_.leftPane == nullptr || !parts_.leftPane->isHidden());
 }
@@ -138,7 +212,8 @@
         return;
     }
     toolbar->setUpdatesEnabled(false);
-    dockExperimentToolbar(toolbar, ChosenDock());
+    const std::optional<DockPlace> moved = StoredPlace(this);
+    dockExperimentToolbar(toolbar, moved ? moved->area : ChosenDock());
     toolbar->setUpdatesEnabled(true);
     if (entry.largeButtons == TLargeButtonsCall::BeforeShow) {
         form->SetLargeButtons(large);
@@ -203,6 +278,9 @@
 
 void TExperimentHost::ToolbarsMoved()
 {
+    // A dock chosen in the menu overrides the place the user dragged the
+    // toolbar to, also when there is no experiment toolbar to move just now.
+    ForgetPlace(this);
     TExperimentForm* form = CurrentForm();
     if (form == nullptr || currentId_ >= FirstFlashId)
         return;
